When ZOLTA.EXE loads but then crashes or quits by itself during the short start-up run, read_originals still reports success, so the player isn't told why the original sounds are missing or wrong. Report that as a failed start, with the reason, and leave the entries untouched.

read_originals treats machine.boot as the only way a start can fail. Once boot returns true, it runs the machine for kReadRunNs and goes straight on to copy programs into the entries. Nobody looks at how the run ended, although the Machine interface says to check `fatal` and `dos.exited` after run_for. The empty text means that all went well, and sfx/run.cpp takes its start-up message from this result through collect_originals, so a game that died on the way is presented as a good read.

I check both fields directly after the run and return before the loop. The bool from run_for is not a good substitute: it tells whether the run stopped early, and a quit request is a legitimate reason for that. A quit therefore keeps its present handling, where the loop still runs and the text is empty. Returning before the loop matters as much as the message, because memory left by a game that ended half-way probably doesn't hold sequences worth trusting, and the entries should not be filled from it.

Suppose boot succeeds and the run leaves `fatal` as "bad opcode". Today the result is an empty text and the loop reads whatever is in memory. With the check, the result is "Couldn't start ZOLTA.EXE (bad opcode), so its original sounds can't be played." If the game instead exits with code 1, the text in the brackets becomes "it ended while starting, exit code 1". I test `fatal` first, since it gives the more specific reason if both are set.

To the player this is the same failure as a failed boot, so the sentence moves into one small helper and the wording for a failed boot stays exactly as it is. A test should use a tiny executable that exits at once, and pin down that the text is not empty and that the entries keep their previous program and pulses.

@@ -49,6 +49,11 @@
 constexpr uint64_t kReadCpuHz = 140'000'000;
 constexpr uint64_t kReadRunNs = 1'500'000'000;
 
+// The text for the player when ZOLTA.EXE doesn't get through its start, with the reason.
+std::string start_failure(const std::string& reason) {
+  return "Couldn't start ZOLTA.EXE (" + reason + "), so its original sounds can't be played.";
+}
+
 }  // namespace
 
 std::vector<Entry> make_entries() {
@@ -69,13 +74,17 @@
   config.bios.joystick = false;
   host::Machine machine(config);
   std::string error;
-  if (!machine.boot(error)) {
-    return "Couldn't start ZOLTA.EXE (" + error + "), so its original sounds can't be played.";
+  if (!machine.boot(error)) return start_failure(error);
+  game::SoundEvents events(machine);
+  // A run cut short by a quit still goes on to the loop below and returns an empty text, so the
+  // caller has to ask about the quit itself.
+  machine.run_for(kReadRunNs, quit_signalled);  // a quit asked meanwhile ends the boot
+  // A game that crashed or ended on the way is no source for the sounds: the entries stay as
+  // they were.
+  if (!machine.fatal.empty()) return start_failure(machine.fatal);
+  if (machine.dos.exited) {
+    return start_failure("it ended while starting, exit code " + std::to_string(machine.dos.exit_code));
   }
-  game::SoundEvents events(machine);
-  // A run cut short still goes on to the loop below and returns an empty text, so the caller has
-  // to ask about the quit itself.
-  machine.run_for(kReadRunNs, quit_signalled);  // a quit asked meanwhile ends the boot
   for (Entry& entry : entries) {
     const std::optional<game::Sfx> sfx = game::sfx_from_name(entry.name);
     // A name that the game's table doesn't know keeps its entry without program and pulses.
